When a client connection cannot be made or runs into a timeout, the log does not say where it went wrong. The error callback receives a bare error code, and a timeout looks the same whether the client was resolving, connecting, sending or reading.

Please have the log explain these failures. A failed resolve should name the host and port, and a failed connect should also name the address that was tried, both with the error. A timeout should say which operation was under way. Cancelled attempts should stay quiet, and callbacks should receive what they receive today.

The handlers for resolving, connecting and timing out only pass their arguments on. The `async_resolve` handler calls `onResolve(error, endpoints)`, the `async_connect` handler calls `onConnect(e)`, and the timer handler calls `onTimeout(error)`. None of these three lambdas logs anything, and none carries the host, the port or the chosen address. By the time an error reaches the owner, the details that would explain it are gone.

Timeouts are the least clear case. `armTimer` serves several operations, and `connect` and `onResolve` both pass it `m_readTimer`. The comment in `connect` says that this timer also bounds resolving and connecting, and that expiry is reported as `timed_out`. An owner who sees that code cannot tell a slow name server from an unreachable game server or from a server that stopped answering.

The obvious place for one log line is `handleError`, but it receives only a `std::error_code`, so it would have to guess the operation. Storing the host and the current operation in the class would mean changing the header for data that only diagnostics need. The lambdas are the better place, because each one is created where the details are at hand. The resolve handler can capture `host` and `port`, and the connect handler can capture text built from the resolver entry, which offers the host name, the service name and the endpoint. A small local helper, `logConnectFailure`, keeps the wording and the conditions the same for both.

Take a connect to `localhost` on port 7171 with nothing listening, where the first address is 127.0.0.1. Today `onConnect` receives the refusal and this handler writes nothing. With the new lines the log first gets a warning that starts with `connecting to localhost:7171 (127.0.0.1) failed:`, followed by the system's message, the error category and the numeric value. I include the category because resolver errors and socket errors are numbered separately, so a number alone can be ambiguous. `onConnect` then runs with the same error as before.

For timeouts, `armTimer` picks the operation name when it arms the timer. The write timer means sending. Otherwise a connected socket means reading, and an unconnected one is either connecting or resolving. I separate those two with `m_socket.is_open()`: `async_connect` opens a closed socket as it starts, and `onResolve` arms the timer after that call, whereas a fresh connection that is still resolving has no open socket. If a server accepts the connection and then sends nothing, a read that expires after the 30 second `Timeout` logs `connection timed out while reading (30 s)`, where the present handler only calls `onTimeout`. The line names the operation and not the target, because `armTimer` is never given the host.

Cancellation must stay quiet. The helper returns early for success, for `operation_aborted` and for a connection that is no longer connecting, so an owner who closes during an attempt gets no false warning. The same check prevents a second line after a timeout: once the connection is closed, the resolve or connect handler finds `isConnecting()` false. The timer handler logs only when the wait ended without an error and the connection is still open or opening, because an expiry already queued when the connection closed has nothing left to explain.

I use warning level because these failures end an attempt but do not break the program, and the logger writes nothing below info. Each line is written before the existing handler is called, so it precedes anything the owner logs from its error callback. The handlers still receive the same error values, and the first resolved address is still the one used.

A test can connect to a closed local port, poll until the error callback fires, and look in the logger's history for a warning with the host, port and address. A second test should close during an attempt and expect no such warning. The timeout line is harder to test, since `Timeout` is a fixed constant. I still have to check that no existing test expects an empty log after a failed connect.

@@ -26,6 +26,18 @@
 asio::io_context g_ioService;
 // Output buffers that finished sending, reused by the next send (logic thread only).
 std::deque<std::shared_ptr<asio::streambuf>> g_outputStreams;
+
+// Logs why a connection could not be made. A cancelled step, or one that ends after the connection
+// was closed, is not a failure and logs nothing.
+void logConnectFailure(const Connection& connection, std::string_view step, const std::string& target,
+                       const std::error_code& error)
+{
+    if (!error || error == asio::error::operation_aborted || !connection.isConnecting())
+        return;
+    // The category tells resolver errors from socket errors, which are numbered separately.
+    g_logger.warning("{} {} failed: {} ({} {})", step, target, error.message(), error.category().name(),
+                     error.value());
+}
 
 } // namespace
 
@@ -105,7 +117,19 @@
     // so each call restarts the timeout.
     timer.cancel();
     timer.expires_after(Timeout);
-    timer.async_wait([self = self()](const std::error_code& error) { self->onTimeout(error); });
+    // Every operation times out with the same error, so the log names the one this wait bounds.
+    // async_connect opens the socket; until then the host is still being resolved.
+    std::string_view operation = "reading";
+    if (&timer == &m_writeTimer)
+        operation = "sending";
+    else if (!m_connected)
+        operation = m_socket.is_open() ? "connecting" : "resolving";
+    timer.async_wait([self = self(), operation](const std::error_code& error) {
+        // An expiry that was already queued when the connection closed has nothing to explain.
+        if (!error && (self->m_connected || self->m_connecting))
+            g_logger.warning("connection timed out while {} ({} s)", operation, Timeout.count());
+        self->onTimeout(error);
+    });
 }
 
 void Connection::connect(const std::string& host, uint16_t port, ConnectCallback connectCallback)
@@ -117,8 +141,10 @@
 
     // address_configured limits the results to the address families this host has configured.
     m_resolver.async_resolve(host, std::to_string(port), asio::ip::tcp::resolver::address_configured,
-                             [self = self()](const std::error_code& error,
-                                             const asio::ip::tcp::resolver::results_type& endpoints) {
+                             [self = self(), target = host + ":" + std::to_string(port)](
+                                 const std::error_code& error,
+                                 const asio::ip::tcp::resolver::results_type& endpoints) {
+                                 logConnectFailure(*self, "resolving", target, error);
                                  self->onResolve(error, endpoints);
                              });
     // The read timer also bounds resolving and connecting; on expiry handleError reports
@@ -137,7 +163,13 @@
         return;
     }
     // Only the first address is tried.
-    m_socket.async_connect(*endpoints.begin(), [self = self()](const std::error_code& e) { self->onConnect(e); });
+    const auto entry = *endpoints.begin();
+    const std::string target = entry.host_name() + ":" + entry.service_name() + " (" +
+                               entry.endpoint().address().to_string() + ")";
+    m_socket.async_connect(entry.endpoint(), [self = self(), target](const std::error_code& e) {
+        logConnectFailure(*self, "connecting to", target, e);
+        self->onConnect(e);
+    });
     armTimer(m_readTimer);
 }
 
